When the fight sound test finds the mix too loud or too quiet, it prints a decibel figure or a count of clipped samples, and the recording is then deleted. Nobody can tell which moment of the fight was at fault, or listen to it. When one of the level checks fails, the test should also say how many seconds into the recording the loudest sample lies, and leave the recording in the temporary folder as a WAV file that ordinary players open. Passing runs should leave nothing behind. Cover the reported position and the saved 16-bit file with a quick test.

The fight test ends with three level checks: no clipped samples, a peak below -1 dB, and a peak above -12 dB. Each one reduces the whole recording to a single number. When a check fails, the output gives that number and the limit, and TearDown then removes file_. The evidence is therefore gone exactly when somebody needs it.

The cause is that Recording keeps only the decoded samples and the clipped count. In SetUp, Mix_QuerySpec fills freq and channels, but both are local variables and only format_ survives. Without the rate and the channel count, a sample index cannot be turned into a time, and the raw bytes cannot be described to a player. So freq and channels have to become fixture members, and stop() has to pass them on to the Recording together with the bytes the driver wrote.

Take a recording at 44100 Hz in stereo whose loudest sample is 0.95 at index 500000. Its peak is about -0.45 dB, so the check against -1 dB fails while clipped stays 0. Today the failure shows only that level. With peakAt(), index 500000 is frame 250000, which is about 5.67 seconds into the recording. That is a place one can seek to in the saved file and hear which sounds pile up.

I measure the position inside the recording and do not use the frame clock of the test. The driver writes in its own time and starts when the device opens, which is before the first blow, so a wall-clock time would not match the file exactly. An offset derived from the sample index agrees with the kept file by construction. Where several samples are equally loud, max_element returns the first of them, which is a sensible place to start listening.

The simplest way to keep the evidence would be to skip the removal of file_ after a failure. That leaves headerless bytes, and whoever opens them must know the format, the rate and the channel count. It also goes wrong when the test is repeated in one process, because a later passing round would remove the kept file if it uses the same path. A WAV copy with its own extension avoids both problems, so TearDown can go on removing the raw file unconditionally.

The WAV body should be the driver's own bytes and not something rebuilt from the floats. stop() already distinguishes AUDIO_F32SYS from 16-bit data, and a float mix may hold values beyond 1, which a conversion to 16 bits would flatten. The header therefore carries format tag 3 with 32 bits for float data, and tag 1 with 16 bits otherwise, following the same split that stop() makes. The header fields are written byte by byte in little-endian order. The samples stay in native order, which is right for a WAV file on little-endian machines; a big-endian host would need a swap, and I leave that out.

The report belongs after the three level checks, guarded by HasFailure(). All three are EXPECT checks, so the code after them still runs when one or several fail, and a single report then covers them all. I use ADD_FAILURE() for the message because it goes through the same reporting as the checks themselves, and the test has already failed by then, so no verdict changes. The ASSERT_GT on the length returns earlier, so a recording that is too short produces no report; its loudest moment would say little anyway.

A passing run does no extra work apart from copying the raw bytes into the Recording, which amounts to a few megabytes at most for a fight of this length. It writes no WAV file. A failing run does leave one in the temporary folder, and nothing removes it afterwards. That is intended, since the file is there to be listened to. If the file cannot be written, the message still names its path, but the position and the failed check remain useful.

The new code runs only on failure, so without a test of its own it could be wrong for a long time unnoticed. A small synthetic Recording can pin it down without a mixer or real time. With four stereo frames at 8000 Hz and samples 0, 0, 100, -200, 16384, -30000, 50, 0, the loudest sample by magnitude is -30000 at index 5. That is frame 2, so peakAt() must give 2 / 8000 of a second. The second channel also catches a forgotten division by channels.

For the file, AudioClip::loadWav already reads 16-bit WAV files, so the same test saves the recording, loads it back, and compares the rate, the channel count and every sample. That checks the header against a reader that is independent of the writer. The float variant differs only in the tag and the sample width. I do not cover it there, because AudioClip holds 16-bit samples and an exact comparison would depend on how the loader rounds.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +29,40 @@
 struct Recording {
   std::vector<float> samples;
   int clipped = 0;  // samples at full scale
+  std::vector<char> raw;  // what the driver wrote, channels interleaved
+  Uint16 format = 0;      // SDL's name for the samples in `raw`
+  Uint32 rate = 0;
+  Uint32 channels = 0;
+  // Seconds into the recording of its loudest sample (the first of equals).
+  float peakAt() const {
+    auto loudest = std::max_element(samples.begin(), samples.end(),
+                                    [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    const size_t frame = static_cast<size_t>(loudest - samples.begin()) / channels;
+    return static_cast<float>(frame) / static_cast<float>(rate);
+  }
+  // Writes the recording, its samples untouched, as a WAV file to listen to.
+  void saveWav(const fs::path& path) const {
+    const bool isFloat = format == AUDIO_F32SYS;
+    const Uint32 sampleBytes = isFloat ? 4u : 2u;
+    const auto size = static_cast<Uint32>(raw.size());
+    std::ofstream out(path, std::ios::binary);
+    auto put = [&out](Uint32 v, int bytes) {  // little-endian
+      for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff));
+    };
+    out << "RIFF";
+    put(36 + size, 4);
+    out << "WAVEfmt ";
+    put(16, 4);
+    put(isFloat ? 3u : 1u, 2);  // IEEE float or integer PCM
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * channels * sampleBytes, 4);
+    put(channels * sampleBytes, 2);
+    put(8 * sampleBytes, 2);
+    out << "data";
+    put(size, 4);
+    out.write(raw.data(), static_cast<std::streamsize>(raw.size()));
+  }
   float peakDb() const {
     float p = 0;
     for (float s : samples) p = std::max(p, std::fabs(s));
@@ -43,13 +78,12 @@
     setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
     FightScene::SetUp();
     ASSERT_TRUE(audio::useSdlMixer(g.world));
-    int freq = 0, channels = 0;
-    Mix_QuerySpec(&freq, &format_, &channels);
+    Mix_QuerySpec(&freq_, &format_, &channels_);
   }
   void TearDown() override {
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
-    fs::remove(file_);
+    fs::remove(file_);  // a failed level check has saved its own copy as WAV
   }
   // Plays `seconds` at 60 frames a second in real time (the driver writes in real time).
   void play(float seconds) {
@@ -67,6 +101,10 @@
     std::ifstream in(file_, std::ios::binary);
     std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Recording r;
+    r.raw = raw;
+    r.format = format_;
+    r.rate = static_cast<Uint32>(freq_);
+    r.channels = static_cast<Uint32>(channels_);
     if (format_ == AUDIO_F32SYS) {
       r.samples.resize(raw.size() / sizeof(float));
       std::memcpy(r.samples.data(), raw.data(), r.samples.size() * sizeof(float));
@@ -89,6 +127,7 @@
 
   fs::path file_;
   Uint16 format_ = 0;
+  int freq_ = 0, channels_ = 0;
   std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
 };
 
@@ -114,6 +153,32 @@
   EXPECT_EQ(r.clipped, 0);
   EXPECT_LT(r.peakDb(), -1.0f);
   EXPECT_GT(r.peakDb(), -12.0f);  // the fight was heard
+  if (HasFailure()) {
+    const fs::path kept = fs::path(file_).replace_extension(".wav");
+    r.saveWav(kept);
+    ADD_FAILURE() << "the loudest sample lies " << r.peakAt() << " s into " << kept.string();
+  }
+}
+
+TEST(FightRecording, TellsItsLoudestMomentAndSavesAWavThatReadsBack) {
+  const std::vector<int16_t> pcm = {0, 0, 100, -200, 16384, -30000, 50, 0};  // four stereo frames
+  Recording r;
+  r.format = AUDIO_S16SYS;
+  r.rate = 8000;
+  r.channels = 2;
+  r.raw.resize(pcm.size() * sizeof(int16_t));
+  std::memcpy(r.raw.data(), pcm.data(), r.raw.size());
+  for (int16_t s : pcm) r.samples.push_back(static_cast<float>(s) / 32768.0f);
+  EXPECT_FLOAT_EQ(r.peakAt(), 2 / 8000.0f);
+
+  const fs::path wav = fs::temp_directory_path() / ("vorn_recording_" + std::to_string(::getpid()) + ".wav");
+  r.saveWav(wav);
+  auto clip = AudioClip::loadWav(wav.string());
+  fs::remove(wav);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->sampleRate(), 8000);
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->samples(), pcm);
 }
 
 }  // namespace
